When the file with the abandoned print jobs exists but cannot be read, keeping another job treats it as an empty list and may replace it, so the earlier jobs are lost although success is reported. A job without a number or queue is also reported as kept, yet is skipped on reading.

Both cases should fail with a reason for the user. Settling should likewise fail with a reason when the list cannot be read or its lock cannot be obtained, except while another program holds it. Settling without a list should succeed and create nothing on disk.

I start with KeepAbandonedPrintJob, because that is where jobs can get lost. Under the lock it calls ReadAbandonedPrintJobs, drops the old entry of the same job, appends the new one and passes the result to Write. The reader returns a plain vector, and its contract is that a missing or unreadable file holds no jobs. That suits a caller that only displays the list, but it is dangerous for one that writes the list back.

Take a list that holds lp-17 and lp-18, in a folder that accepts new files, while reading the list itself fails with EACCES. Under the present lines, jobs is empty after the read, lp-42 is appended, and Write gets a vector of one. ReplaceFileContent puts a temporary file in place by renaming it, so it probably succeeds without ever having read the old content. The function then returns true, and nobody will ever withdraw lp-17 and lp-18. With the new lines the same call returns false, the error text is the read sentence for EACCES, and the file is not touched.

The cause is that two different states arrive as the same empty vector: no list yet, and a list that cannot be read. I have to separate them before anything is written. ReadWholeFile from owner_files.h returns 0 or the errno of the call that failed, which is exactly the distinction I need. ENOENT means there is no list yet and stays a normal start; any other errno stops the change.

I put this into a helper, ReadForChange, which fills the vector or gives the reason. I do not change ReadAbandonedPrintJobs itself, because its signature is public, the printouts code calls it directly, and its promise about unreadable files is documented. TIniFile does remember a read error, but only in a private member, so it cannot be asked. The price is that a small file is read twice. A failure that strikes only the second read would still slip through, but the window is short, and closing it would require a change to TIniFile.

The second loss concerns the new job itself. The reader only accepts a section when JobId is greater than 0 and Queue is not empty, whereas KeepAbandonedPrintJob checks neither. A job with Queue "lp" and JobId 0 is therefore written and reported as kept, the next read skips it, and the next change writes the list without it. The caller in u_printjob.cpp branches on the result, so today it takes the success branch for a job that is already as good as gone.

With the new lines that job gets false and a sentence saying that it has no number. A job with JobId 42 and an empty Queue gets false and a sentence that names 42 and the missing queue. I word the two cases separately, because an administrator would look in different places for them.

The condition must not exist twice, or the writer and the reader could drift apart again. WhyNotKept therefore holds the rule and returns an empty string for a job that is fine. The reader asks the same function and accepts a section when the answer is empty. The accepted set stays the same, since JobId <= 0 and an empty Queue are precisely the opposite of the present condition.

The order inside KeepAbandonedPrintJob matters a little. An empty path must still give false with an empty error text, because that means no list is configured and is no fault of the job. So the check of the job comes after the check of the path. It comes before the lock, since there is no point in waiting up to KeepWaitMs for a job that will be refused anyway.

SettleAbandonedPrintJobs has the same blind spot in a milder form. An unreadable list gives an empty vector, no own job is found, and the call returns true as if everything were done. Nothing is overwritten, but the jobs are never withdrawn and the error parameter stays silent. Using ReadForChange there too turns this into false with the reason.

The lock needs the same care. At present any lock that is not obtained ends the round with true, and the comment beside it explains this by another program looking at the jobs. But Locked() is also false when the lock file cannot be opened, or when flock fails with something other than EWOULDBLOCK or EINTR. If the lock file belongs to another user and opening it gives EACCES, every round ends quietly with true. I add a Busy() state, set only where the deadline expires, so the busy case still returns true and the others pass on lock.Error().

Reporting lock failures raises a new question: what happens when there is no list at all? Constructing TJobsLock tries to open a lock file, and thereby creates one, even when there is nothing to settle. If the folder cannot be written, the round would now complain about a list that does not exist. For an empty path the lock name is just ".lock", which lands in the working directory. I therefore check for the list first and return true without constructing the lock.

For that check I use access with F_OK and count only ENOENT and ENOTDIR as absence. QFileInfo::exists would be shorter, but it also answers false when the folder may not be searched, and that would hide the very failure I want reported. A job that another program adds just after the check waits for the next round, as it already does when the lock is busy. If the list disappears between the check and the lock, ReadForChange sees ENOENT, the vector is empty, and the result is still true.

For callers, settling can now return false for more than a failed write. The header's sentence mentions only writing, so it becomes narrower than the behaviour and deserves a follow-up. The call in the printouts code probably ignores the result, but that still has to be checked. The stop request still comes first in each round, and the comments above both functions need to describe the new outcomes.

A test should put a folder in the place of the list, because ReadWholeFile then gives EISDIR even for root, whereas a test based on file modes would not fail for root. Both keeping and settling must return false with a text that is not empty, and the folder must still be there. Further cases are JobId 0 and an empty Queue, each refused while an existing list stays as it was. Finally, settling a missing list in a missing folder must return true and leave that folder missing, and a lock held through a second descriptor must still give true.

@@ -4,7 +4,8 @@
  * waiting up to 20 seconds for the lock; SettleAbandonedPrintJobs takes the lock without waiting
  * for each job of this computer and user, rereads the file, hands the job to settle and removes it
  * when settled. Every change goes through Write, which deletes the file when no job is left and
- * otherwise replaces it as a whole.
+ * otherwise replaces it as a whole. Both functions report a list that is there but cannot be read,
+ * and leave it as it is.
  */
 #include "platform/u_abandonedprintjobs.h"
 
@@ -71,6 +72,7 @@
                 return;
             }
             if (deadline.hasExpired()) {
+                FBusy = true;
                 FError =
                     QStringLiteral("Ein anderes Programm hält die Liste der zurückzuziehenden Druckaufträge "
                                    "in Bearbeitung.");
@@ -89,11 +91,15 @@
     TJobsLock(const TJobsLock &) = delete;
     TJobsLock &operator=(const TJobsLock &) = delete;
     bool Locked() const { return FLocked; }
+    // Not locked only because the wait ran out: a later try may succeed. When neither Locked nor
+    // Busy, the lock could not be had at all, and Error tells why.
+    bool Busy() const { return FBusy; }
     const QString &Error() const { return FError; }
 
   private:
     int FFd = -1;
     bool FLocked = false;
+    bool FBusy = false;
     QString FError;
 };
 
@@ -150,6 +156,47 @@
 
 // How long keeping a job waits for another program that looks at a job.
 constexpr int KeepWaitMs = 20000;
+
+// Why the list cannot keep the job, worded for the user; empty when it can. Without its number or
+// its queue the print system cannot be asked for a job, so such an entry is not read back either.
+QString WhyNotKept(const TAbandonedPrintJob &job)
+{
+    if (job.JobId <= 0)
+        return QStringLiteral("Der Druckauftrag hat keine Nummer und kann deshalb nicht vorgemerkt werden.");
+    if (job.Queue.isEmpty())
+        return QStringLiteral("Zum Druckauftrag %1 fehlt die Warteschlange; er kann deshalb nicht "
+                              "vorgemerkt werden.")
+            .arg(job.JobId);
+    return QString();
+}
+
+// Whether there is no list at all: no path, or nothing at that path. A list that is merely out of
+// reach (a folder that may not be searched, say) is not missing.
+bool NoList(const QString &path)
+{
+    if (path.isEmpty())
+        return true;
+    if (::access(QFile::encodeName(path).constData(), F_OK) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Reads the jobs in order to write them back; call it under the lock. ReadAbandonedPrintJobs gives
+// no jobs for an unreadable file as well as for a missing one, and writing that back would lose
+// every job in the unreadable file. So the file is read once for its errno first: a missing file
+// is an empty list, any other failure gives false with the reason.
+bool ReadForChange(const QString &path, std::vector<TAbandonedPrintJob> &jobs, QString *error)
+{
+    QByteArray bytes;
+    const int errnum = ReadWholeFile(path, bytes);
+    if (errnum != 0 && errnum != ENOENT) {
+        if (error)
+            *error = SystemErrorText(errnum, path, TFileAccess::Read);
+        return false;
+    }
+    jobs = ReadAbandonedPrintJobs(path);
+    return true;
+}
 } // namespace
 
 QString TAbandonedPrintJob::Name() const
@@ -182,7 +229,8 @@
 }
 
 // Keeping the same job twice leaves one entry, moved to the end of the list. An empty path gives
-// false with an empty error text.
+// false with an empty error text. A job without number or queue is refused with the reason, and so
+// is any job while the list is there but cannot be read: the file then stays as it is.
 bool KeepAbandonedPrintJob(const TAbandonedPrintJob &job, QString *error)
 {
     const QString path = JobsFile();
@@ -191,13 +239,22 @@
             error->clear();
         return false;
     }
+    // Refused before the lock: there is nothing to wait for.
+    const QString refusal = WhyNotKept(job);
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return false;
+    }
     TJobsLock lock(path, KeepWaitMs);
     if (!lock.Locked()) {
         if (error)
             *error = lock.Error();
         return false;
     }
-    std::vector<TAbandonedPrintJob> jobs = ReadAbandonedPrintJobs(path);
+    std::vector<TAbandonedPrintJob> jobs;
+    if (!ReadForChange(path, jobs, error))
+        return false;
     std::erase_if(jobs, [&](const TAbandonedPrintJob &kept) { return kept.SameJob(job); });
     jobs.push_back(job);
     return Write(path, jobs, error);
@@ -223,15 +280,16 @@
         job.Computer = value("Computer");
         job.Since = QDateTime::fromString(value("Since"), Qt::ISODateWithMs);
         job.Printout = value("Printout");
-        // A job without its number cannot be asked for.
-        if (job.JobId > 0 && !job.Queue.isEmpty())
+        // The same rule by which KeepAbandonedPrintJob refuses a job.
+        if (WhyNotKept(job).isEmpty())
             jobs.push_back(job);
     }
     return jobs;
 }
 
-// Returns false only when writing the list fails; a stop request, a lock held by another program,
-// or no own job left unoffered all end the call with true.
+// Returns false with the reason when the list cannot be read or written, or when its lock cannot be
+// had for another cause than a program holding it. A stop request, a lock held by another program,
+// a missing list, or no own job left unoffered all end the call with true.
 bool SettleAbandonedPrintJobs(const QString &path,
                               const std::function<bool(const TAbandonedPrintJob &)> &settle,
                               const std::function<bool()> &stop, QString *error)
@@ -242,12 +300,23 @@
     for (;;) {
         if (stop && stop())
             return true;
+        // Nothing to settle: no folder and no lock file are made for a list that is not there.
+        if (NoList(path))
+            return true;
+        TJobsLock lock(path, 0);
         // Another program looks at the jobs: they are its for this round.
-        TJobsLock lock(path, 0);
-        if (!lock.Locked())
-            return true;
+        if (lock.Busy())
+            return true;
+        // Any other failure would probably meet the next round too, so it is reported.
+        if (!lock.Locked()) {
+            if (error)
+                *error = lock.Error();
+            return false;
+        }
         // Read afresh for every job: another program may have settled or added jobs meanwhile.
-        std::vector<TAbandonedPrintJob> jobs = ReadAbandonedPrintJobs(path);
+        std::vector<TAbandonedPrintJob> jobs;
+        if (!ReadForChange(path, jobs, error))
+            return false;
         const auto next = std::find_if(jobs.begin(), jobs.end(), [&](const TAbandonedPrintJob &job) {
             return IsOwnAbandonedPrintJob(job) &&
                    std::none_of(offered.begin(), offered.end(),
